When a child process in the restart tests goes wrong, the failure says too little. `in_child` returns a bare -1 for a child killed by a signal, and a failed `fork` can look like exit status 0. If the firmware process dies or cannot be executed, the waiting test keeps going for the full patience time and then reports only false. The console dump omits how the process ended and any output not yet read when it was stopped. A failing run should state the cause and stop waiting once the firmware is gone, so that it can be diagnosed from its own output.

These tests depend on two kinds of child process: the short-lived one that `in_child` forks, and the firmware that `Module` runs with its console on a pipe. In both places the operating system tells the parent exactly what happened, and the present code drops most of it. A failure therefore shows that an expectation was not met, but rarely why.

In `in_child`, the result of `fork` is only compared with 0, and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, so the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the function returns 0, as if a child had run and exited cleanly. A child killed by a signal does give -1, but the signal number is lost.

`Module` has a similar gap with a longer delay. When the process ends, the pipe reaches end of file, `poll` reports it at once and `read` returns 0. `wait_until` handles only `n > 0`, so it spins through the loop until `kPatience`, which is 30 seconds, has passed. It then returns a plain `false`, exactly as it does for a firmware that is alive but never prints the expected text.

I want one small function that turns a wait status into words, used by both places. It needs only two branches, because `waitpid` is called without options that would report stopped children: the process either exited with a status or was killed by a signal. For the signal I include both the number and the `strsignal` text, since the number alone sends the reader to a table.

For `in_child` I keep the `int` return and the -1 convention, so a comparison with an expected exit status still reads the same way. The cause goes out through `ADD_FAILURE`, which is non-fatal and allowed in a function that returns a value. Take a child that dies of signal 11: today the caller gets -1 and nothing else, and with the change it still gets -1, but the output also says that the child was killed by signal 11. A failed `fork` or `waitpid` gives -1 with the `strerror` text instead of a misleading 0. The child that survives its reset keeps status 99 and also says so on stderr.

For `Module`, returning `::testing::AssertionResult` from `wait_until` and `shows` fits better than storing a message for each test to append. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the assertions need no rewording. The two unsuccessful outcomes then read differently: either the firmware was still running after 30 seconds, or it ended, and in that case how.

At end of file I call the existing `stop`, which reaps the process and closes the pipe. The loop then evaluates `done` once more before it gives up, which matters because the process may have satisfied the condition just before it ended. A process that has already exited keeps its own status, so the SIGTERM that `stop` sends does not hide it. Once `out_` is -1, a later wait on the same object evaluates its condition and fails immediately, rather than polling a closed descriptor for another 30 seconds.

A failed `execl` is the clearest example. Today the child leaves with 127 in silence, the test waits 30 seconds, and the console dump is empty. With `perror` before `_exit(127)`, the reason travels through the redirected stderr into `text_`, and the wait fails promptly with a message that the firmware exited with status 127. If the pipe or the fork in the constructor fails, no process exists to describe, so the initial text says that it was never started. I accept losing `errno` there, because that keeps the constructor's control flow as it is.

The dump in the destructor also needs the end of the story. Output written after the last `read` currently disappears when `stop` closes the descriptor, although the last lines are often the useful ones. Because the descriptor is non-blocking, draining it after `waitpid` cannot hang: `read` returns 0 at the end or -1 when nothing is left. The same reading step serves `wait_until`, so I give it one private helper. The closing line of the dump reports how the process ended, which after an ordinary `stop` is probably just its reaction to SIGTERM.

No expected value or waiting limit is loosened; a wait fails sooner only when the console has closed and the condition still does not hold. The behaviour to pin down is that a passing run stays as quiet as before, since the messages are produced only on failure paths. A deliberate check of the failure text would need a firmware path that cannot be executed, and `JYB_MODULE_EXE` is fixed at compile time, so I would confirm that by hand rather than add a permanent case. The new calls need `errno.h` and `string.h`, which belong with the other system headers.

@@ -2,9 +2,11 @@
 // ends jyb-module with its own exit status, any other restart starts the same
 // program again; the boot loader's state and the upgraded firmware's version
 // survive from one process to the next.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,17 +47,35 @@
     std::string image_, boot_;
 };
 
-// Runs `body` in a child process and returns its exit status (-1: no normal exit).
+// How a process ended, from its wait status, for a failure's message.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs `body` in a child process and returns its exit status (-1: no normal
+// exit, the cause reported as a failure of the test).
 int in_child(const std::function<void()> &body) {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         body();
-        _exit(99);  // the reset returned
+        std::fputs("child process: the reset returned\n", stderr);
+        _exit(99);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child process " << how_ended(status);
+    return -1;
 }
 
 }  // namespace
@@ -149,6 +169,7 @@
             close(out[1]);
             execl(JYB_MODULE_EXE, JYB_MODULE_EXE, "--flash", image.c_str(), "--uart", "memory", "--fw-version",
                   fw_version, static_cast<char *>(nullptr));
+            std::perror(JYB_MODULE_EXE);  // into the console
             _exit(127);
         }
         close(out[1]);
@@ -157,39 +178,56 @@
     }
     ~Module() {
         stop();
-        if (::testing::Test::HasFailure()) std::fprintf(stderr, "--- firmware console ---\n%s\n", text_.c_str());
-    }
-    // Waits (bounded) until `done` holds, reading the console meanwhile.
-    bool wait_until(const std::function<bool()> &done) {
+        if (::testing::Test::HasFailure())
+            std::fprintf(stderr, "--- firmware console ---\n%s\n--- the firmware %s ---\n", text_.c_str(),
+                         ended_.c_str());
+    }
+    // Waits (bounded) until `done` holds, reading the console meanwhile; gives
+    // up early when the firmware has ended. A failure tells which it was.
+    ::testing::AssertionResult wait_until(const std::function<bool()> &done) {
         const auto deadline = Clock::now() + kPatience;
         while (!done()) {
-            if (Clock::now() >= deadline) return false;
+            if (out_ < 0) return ::testing::AssertionFailure() << "the firmware " << ended_;
+            if (Clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the firmware still runs after " << kPatience.count() << " s";
             pollfd p{out_, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
-            char buf[512];
-            const ssize_t n = read(out_, buf, sizeof buf);
-            if (n > 0) text_.append(buf, static_cast<size_t>(n));
-        }
-        return true;
-    }
-    bool shows(const std::string &s) {
+            if (read_console() == 0) stop();  // `done` gets one more look
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult shows(const std::string &s) {
         return wait_until([&] { return text_.find(s) != std::string::npos; });
     }
     void stop() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            int status = 0;
+            const bool waited = waitpid(pid_, &status, 0) == pid_;
+            ended_ = waited ? how_ended(status) : std::string("could not be waited for: ") + strerror(errno);
         }
         pid_ = -1;
-        if (out_ >= 0) close(out_);
+        if (out_ >= 0) {
+            while (read_console() > 0) {}  // what it wrote last
+            close(out_);
+        }
         out_ = -1;
     }
     const std::string &text() const { return text_; }
 
 private:
+    // One read of the console: the bytes taken, 0 at its end, -1 when none wait.
+    ssize_t read_console() {
+        char buf[512];
+        const ssize_t n = read(out_, buf, sizeof buf);
+        if (n > 0) text_.append(buf, static_cast<size_t>(n));
+        return n;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string text_;
+    std::string ended_ = "was never started";  // how the process ended, once stopped
 };
 
 std::string record_version(const std::string &image) {
